A record stream that dates its buffers delivers no audio until the server has given its first timing answers, and nothing limits how long that takes. A server that is slow or silent on timing therefore leaves a recording empty although packets arrive. The wait should end after about two seconds, both at the first start and after a pause. Audio then goes out with whatever dating is available.

In `on_read`, a stream with `timing` set returns as long as `timed` is false. The packets stay in libpulse's buffer and the data callback gets nothing. Apart from that flag, no condition there lets the audio through, so the delay is exactly as long as the server takes over its timing answers. `StreamClock` wants `kFirstAnswers`, which is 8, asked for `kQuickEvery`, 25 ms, apart. On a healthy server that is a fraction of a second. The comment on `timing` promises that a stream whose server answers nothing goes out undated, but an answer that merely stays away does not change `timed`. A date is useful metadata, while the audio is the reason the stream exists, so the date should not be able to withhold the audio indefinitely.

I bound the wait where the packets are held. The first packet held back stores its moment in `held_since`, and a later packet that finds `kLongestHold` used up sets `timed` and falls through to the normal read. Cancelling the outstanding timing request instead would throw away an answer that may still be useful, and a main-loop timer would need its own clean-up in the destructor. A packet callback already runs whenever there is something to deliver, so comparing two steady-clock values there is enough. I choose two seconds because it is far above the normal quick series, so a loaded but working server should still get its first block dated as it does today.

Suppose packets arrive every 20 ms from time 0 and no answer ever comes. Under the present lines the packet at 2000 ms returns like the ones before it, and so does every later one. With the bound, the packets at 0 to 1980 ms still return, but at 2000 ms the difference is no longer below the limit, so everything gathered is read. `time_of` gives `nullopt` before any answer, so those blocks go out undated. If each answer takes 400 ms instead, eight answers need more than three seconds. At the limit the clock already holds a few of them, and the blocks are dated from those.

Restarting after a pause needs care. `set_corked` clears `clock` and `timed` on uncork, so `held_since` must be cleared with them. Otherwise a stream that was first held minutes ago would find its wait already over at the first packet after the pause, and would lose the dated start that the fresh series is meant to give. A stale answer still pending at that moment is covered too, because the limit does not depend on which request is outstanding. Two comments describe the hold as unconditional, and both have to mention the limit.

A test should use a server that withholds timing answers and check that nothing is delivered before the limit, that the gathered bytes arrive in order after it, and that they carry no capture time. A second case should pause and resume such a stream and check that the full wait applies again. A third should check that a server answering promptly still gives a dated first block.

@@ -33,8 +33,13 @@
   // Streams that date their buffers ask for the server's timing themselves (quickly at first,
   // then once a second) and hold the main loop's pace until the answer is in. Such a stream
   // hands out nothing before its clock has its first answers, so that its first block is dated
-  // from the server's own figures of that moment; a stream whose server answers nothing goes out
-  // undated.
+  // from the server's own figures of that moment. It waits for them kLongestHold at most: a
+  // stream whose server is slower, or answers nothing, goes out with what its clock has by then
+  // (dated by the answers that came, or undated).
+  static constexpr auto kLongestHold = std::chrono::seconds(2);
+  // When the first packet was held back for those answers; absent before, and again once the
+  // timing starts afresh.
+  std::optional<std::chrono::steady_clock::time_point> held_since;
   bool timing = false;
   bool timing_pending = false;
   // The timing request on its way, kept so that a stream ended before its answer can cancel it:
@@ -149,7 +154,14 @@
 void PulseRecordStream::on_read(pa_stream* stream, std::size_t bytes, void* core_ptr) {
   auto* core = static_cast<Core*>(core_ptr);
   if (core->timing) ask_timing(stream, core);
-  if (core->timing && !core->timed) return;
+  if (core->timing && !core->timed) {
+    // The packet that finds the wait over lets out all that gathered; answers that come later
+    // still date the blocks after them.
+    const auto now = std::chrono::steady_clock::now();
+    if (!core->held_since) core->held_since = now;
+    if (now - *core->held_since < Core::kLongestHold) return;
+    core->timed = true;
+  }
   if (bytes < core->min_read) return;
   // The next byte's place in the server's count (which holds the seeks the server made), as libpulse
   // keeps it between answers.
@@ -264,7 +276,8 @@
 
 // With the main-loop lock held. What the server sent before a pause is of no use after it, and
 // the bytes that follow it were captured later than their count says: the stream's timing
-// starts afresh, and nothing goes out before its first answers are in again.
+// starts afresh, and what follows is held back until its first answers are in again (or
+// kLongestHold has passed).
 void drop_readable(pa_stream* stream, std::int64_t& read_index) {
   while (pa_stream_readable_size(stream) > 0) {
     const void* data = nullptr;
@@ -290,6 +303,7 @@
     if (c->timing) {
       c->clock = StreamClock{};
       c->timed = false;
+      c->held_since.reset();  // the wait for the new answers gets its full length
       c->timing_asked = {};
       c->stale_answer = c->timing_pending;
     }
